A server certificate that is refused for its host name or an untrusted root still goes through online revocation checking first, so the user may wait on a slow or unreachable revocation server for an answer that cannot change. Such refusals should come without that wait, with the same verdicts as today.

isTrustedServer builds one chain and then runs chainIsTrusted and policyAccepts on it. The build always passes CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT, so Windows may contact revocation servers before either check runs. That is probably the slowest step in this code, and it is wasted when the root is untrusted or the host name does not match, because revocation data cannot turn those failures into a pass.

I want to build the chain without revocation flags first and run both checks on it. Only a chain that passes is freed and built again with the present flag, and both checks then run on the second chain as well. Making revocation cache-only or shortening its timeout would be simpler, but either could let a revoked certificate through as unknown. Reusing the first policy verdict would save a little, but the two builds could in principle choose different chains, so the chain that decides should pass everything itself. The cost is a second build for each accepted certificate. CERT_CHAIN_CACHE_END_CERT lets the chain engine keep the end certificate, which should make that build cheaper.

Take a certificate for another host whose revocation server is offline. Today the chain arrives with status 0x01000040 after the lookup fails, both bits are in tolerableChainErrors, and the policy then refuses the name: false. With the new order the first chain has status 0, the policy refuses the name, and the answer is false with no revocation lookup. For the right host, the second chain carries 0x01000040 and the answer is still true. A revoked certificate passes the first round and fails the second on CERT_TRUST_IS_REVOKED.

The chain pointer needs care: the first chain must be freed before it is overwritten, and a second build that returns null must give false, which the existing null checks cover. Tests should pin the verdicts for a wrong host, an untrusted root, a revoked certificate and an offline revocation server, and check that the first two cause no revocation request. The comments that describe a single chain, or revocation as already judged, need to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an established Schannel connection ends at the named host. The peer's
- * certificate is read from the security context and a chain is built from it. That chain must pass
- * two checks in turn: its own error status, then the SSL policy, which also compares the host
- * name. A step that fails makes the answer false.
+ * certificate is read from the security context and a chain is built from it, first without and
+ * then with a revocation check. Each chain must pass two checks in turn: its own error status, then
+ * the SSL policy, which also compares the host name. A step that fails makes the answer false.
  */
 #include "peer_verification.h"
 
@@ -19,7 +19,7 @@
 // unreachable revocation status passes.
 const DWORD tolerableChainErrors = CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
 
-PCCERT_CHAIN_CONTEXT buildServerChain(PCCERT_CONTEXT certificate) {
+PCCERT_CHAIN_CONTEXT buildServerChain(PCCERT_CONTEXT certificate, DWORD revocationFlags) {
   LPSTR serverAuthentication[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
   CERT_CHAIN_PARA parameters = {};
   parameters.cbSize = sizeof parameters;
@@ -28,9 +28,9 @@
   parameters.RequestedUsage.Usage.rgpszUsageIdentifier = serverAuthentication;
   PCCERT_CHAIN_CONTEXT chain = nullptr;
   // The certificate's own store is passed along because it holds the intermediates the server
-  // sent.
+  // sent. The end certificate is cached because an accepted one has its chain built twice.
   if (!CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore, &parameters,
-                               CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT, nullptr, &chain)) {
+                               CERT_CHAIN_CACHE_END_CERT | revocationFlags, nullptr, &chain)) {
     return nullptr;
   }
   return chain;
@@ -50,7 +50,7 @@
   HTTPSPolicyCallbackData sslPolicy = {};
   sslPolicy.cbStruct = sizeof sslPolicy;
   sslPolicy.dwAuthType = AUTHTYPE_SERVER;
-  // chainIsTrusted has already judged revocation; without this flag an unreachable revocation
+  // Judging revocation is left to chainIsTrusted; without this flag an unreachable revocation
   // server would fail the chain here.
   sslPolicy.fdwChecks = SECURITY_FLAG_IGNORE_REVOCATION;
   sslPolicy.pwszServerName = serverName.data();
@@ -71,8 +71,15 @@
   SECURITY_STATUS queried =
       QueryContextAttributesA(static_cast<CtxtHandle*>(securityContext), SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate);
   if (queried != SEC_E_OK || !certificate) return false;
-  PCCERT_CHAIN_CONTEXT chain = buildServerChain(certificate);
+  // Revocation may wait on a remote server, so a chain without it comes first and refuses a
+  // certificate that would fail anyway.
+  PCCERT_CHAIN_CONTEXT chain = buildServerChain(certificate, 0);
   bool trusted = chain && chainIsTrusted(chain) && policyAccepts(chain, host);
+  if (trusted) {
+    CertFreeCertificateChain(chain);
+    chain = buildServerChain(certificate, CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT);
+    trusted = chain && chainIsTrusted(chain) && policyAccepts(chain, host);
+  }
   // Schannel and the chain engine both hand out references the caller must release, whatever the
   // verdict.
   if (chain) CertFreeCertificateChain(chain);
